The Patients tab is hard to use on a large study. Its one filter, the group box, sits above all the tabs although it narrows only that table. It also matches part of a name, so choosing "cemented" lists the "uncemented" hips too.

Put the group choice beside the table and match the group's whole name. Let the user also search by patient, file or side, with Ctrl+F reaching the search, and limit the table to hips over the threshold. Say how many hips are shown when some are hidden, and offer one button that shows them all again. Opening another folder should drop the search.

The patients table is shown through sorted_, a plain QSortFilterProxyModel whose filter key column is SummaryModel::GroupColumn. The only thing that drives it is the groupFilter_ handler, which passes the chosen item's text to setFilterFixedString, or an empty string for the first entry. One key column and one pattern is all that this arrangement can express, so a second criterion has nowhere to go.

There is also a mismatch between the handler and its comment. The comment says that the other entries match a group's name whole, but setFilterFixedString accepts any row whose key column contains the text. A fixed string only means that the text is not read as a pattern; it does not anchor the match. The result is wrong whenever one group's name is contained in another's.

Take a study with the groups "cemented" and "uncemented". Choosing "cemented" today sets the fixed string "cemented", and a row whose group is "uncemented" contains it, so both groups stay in the table. With a comparison for equality, "uncemented" differs from "cemented" and its rows go. Choosing "uncemented" gives the right rows in both cases, which makes the fault easy to overlook.

The position of the box is the second problem. It is built in the studyRow layout next to the title, above the QTabWidget, so it looks as if it governs every tab. The handler touches sorted_ alone, and sorted_ is the model of the patients table. I prefer to move the box to the table it acts on rather than make the other tabs follow it, because that would change what those tabs list.

For the combined filter I write PatientFilter, a small subclass of QSortFilterProxyModel in the anonymous namespace, and override filterAcceptsRow. The member sorted_ keeps its declared type and simply points to the subclass, so the header needs nothing. The subclass declares no signals or slots, so it does not need Q_OBJECT either. Sorting stays with the base class, and sorted_ still gets the same source model and SortRole.

The alternative is to chain one proxy per criterion or to build a regular expression. Chained proxies would break the single mapToSource step that opening a patient probably relies on, and a regular expression over one key column cannot test a flag. An anchored expression would mend the group match but leave the other two wishes open. One function that reads the PatientSummary is shorter and says plainly what it tests.

The group is held as a std::optional<QString>. No value means every group, and any value, even an empty name, is compared whole. The present code cannot tell the first entry from a group with an empty name, since both end as an empty fixed string. The optional keeps the two apart without a special string.

The search is split into words, and every word has to occur somewhere in the hip's patient, file or side, whatever the case. For "p017 left", a hip with patient "P017" and side "left" is kept, while the same patient's "right" hip is left out unless its file name happens to contain "left". The three fields are joined with line ends, and simplified() turns any line end in the search into a blank, so no word can match across two fields. A search of blanks alone gives no words and hides nothing.

The flag test uses overThreshold.value_or(false), so a hip without a value at the primary visit counts as not flagged and disappears when only flagged hips are wanted. When the threshold changes, the table is given a newly flagged study through SummaryModel. That model has to announce the change by a reset or by changed data, and the proxy filters again in either case. I expect a reset, but a check should cover it.

Hidden rows need to be visible as such, or a leftover filter looks like missing data. A label beside the filters therefore says, for example, "3 of 40 hips shown", and stays empty while nothing is hidden. It is refreshed on the proxy's modelReset, rowsInserted and rowsRemoved signals. The filter handlers refresh it as well, because a filter that happens to hide no row changes no rows, yet the "Show all" button must become available. The label is the context object of the three proxy connections, so they end when it is destroyed.

"Show all" clears the search, unchecks the box and returns the group to its first entry. It works through the widgets, so their own handlers update the proxy and the controls never disagree with the table. Ctrl+F, through QKeySequence::Find, brings the Patients tab forward and selects the search text, because the field now lives inside one tab and would otherwise be out of reach from the others.

Read already treats a different folder specially by resetting thresholdChosen_. The search belongs there too: it usually names a patient of the folder before, and would leave the next study's table empty. Reading the same folder again keeps it. The search field is a local of the constructor and there is no member for it, so Read finds it by its object name, which both places take from one constant. The group and the flag box are not reset there, since they can make sense for another study as well.

One consequence is that the search is cleared before the folder's protocol is applied. If that protocol then turns out to be bad, the earlier study would probably remain on view without its search. I accept this, because showing more rows than before loses nothing, and the threshold choice is dropped at the same point.

The object names "groupFilter" and "patients" stay as they are, and the Patients tab remains the first one added, so a lookup by name or index still works. A test should use two groups where one name contains the other and expect only the chosen group's rows. It should also search with mixed case and two words, tick the flag box and then change the threshold, compare the label's text with the row count, press "Show all", and check that the search survives a second read of the same folder but not a read of another.

@@ -5,7 +5,8 @@
  * fit and survival estimates. A threshold change flags a copy of the shown study without reading
  * again. Saves run on a second watcher as SaveJob closures that capture the study, its spool and
  * options, and reading waits for a save to end. A single cancel_ flag serves both reading and
- * saving.
+ * saving. The Patients tab has its own filters (group, search, over the threshold), which a
+ * PatientFilter applies together; they change what the table lists and nothing else.
  */
 #include "tools/study_window/study_window.h"
 
@@ -18,11 +19,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +62,59 @@
 namespace sinkview {
 
 namespace {
+// The search field's object name, by which Read finds it again.
+constexpr const char* kSearchName = "patientSearch";
+
+// The rows of the patients table, sorted as the view asks. A hip is listed when every filter that
+// is set lets it through: the group, the words searched for and the flag.
+class PatientFilter : public QSortFilterProxyModel {
+public:
+  PatientFilter(const SummaryModel& summary, QObject* parent)
+      : QSortFilterProxyModel(parent), summary_(summary) {}
+
+  // Lists the hips of `group` alone, its name matched whole; without a value, those of every group.
+  void SetGroup(std::optional<QString> group) {
+    group_ = std::move(group);
+    invalidateFilter();
+  }
+
+  // Lists the hips that have every word of `text` in their patient, file or side, in any case.
+  void SetSearch(const QString& text) {
+    words_ = text.simplified().split(' ', Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+
+  // Lists the hips over the threshold alone, or all of them.
+  void SetOnlyFlagged(bool only) {
+    onlyFlagged_ = only;
+    invalidateFilter();
+  }
+
+  // Whether a filter is set, even one that happens to hide no hip.
+  bool Filtering() const { return group_.has_value() || !words_.isEmpty() || onlyFlagged_; }
+
+protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+    const PatientSummary& patient = summary_.Patient(sourceRow);
+    // A hip without a value at the primary visit counts as not flagged.
+    if (onlyFlagged_ && !patient.overThreshold.value_or(false)) return false;
+    if (group_ && QString::fromStdString(patient.group) != *group_) return false;
+    if (words_.isEmpty()) return true;
+    // No word holds a line end, so none matches across two of the fields.
+    const QString text =
+        QString::fromStdString(patient.patient + "\n" + patient.file + "\n" + patient.side);
+    return std::all_of(words_.begin(), words_.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+private:
+  const SummaryModel& summary_;
+  std::optional<QString> group_; // none: every group
+  QStringList words_;
+  bool onlyFlagged_ = false;
+};
+
 // Paths are passed to the study code in the local 8-bit encoding, so that file names keep the
 // bytes the file system gave.
 std::string Local(const QString& path) { return path.toLocal8Bit().toStdString(); }
@@ -130,26 +187,46 @@
   status->addWidget(cancelButton_);
   layout->addLayout(status);
 
-  auto* studyRow = new QHBoxLayout;
   title_ = new QLabel(central);
   title_->setObjectName("title");
   title_->setWordWrap(true);
-  groupFilter_ = new QComboBox(central);
+  layout->addWidget(title_);
+
+  auto* tabs = new QTabWidget(central);
+  // The filters stand on the page of the table they apply to; the other tabs show the whole study.
+  auto* patientsPage = new QWidget(tabs);
+  auto* patientsLayout = new QVBoxLayout(patientsPage);
+  auto* filters = new QHBoxLayout;
+  auto* search = new QLineEdit(patientsPage);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("Search patient, file or side");
+  search->setToolTip("Lists the hips that have every word in their patient, file or side");
+  search->setClearButtonEnabled(true);
+  groupFilter_ = new QComboBox(patientsPage);
   groupFilter_->setObjectName("groupFilter");
   groupFilter_->addItem("All groups");
-  studyRow->addWidget(title_, 1);
-  studyRow->addWidget(new QLabel("Group:", central));
-  studyRow->addWidget(groupFilter_);
-  layout->addLayout(studyRow);
-
-  auto* tabs = new QTabWidget(central);
+  auto* onlyFlagged = new QCheckBox("Over the threshold only", patientsPage);
+  onlyFlagged->setObjectName("onlyFlagged");
+  auto* shown = new QLabel(patientsPage);
+  shown->setObjectName("patientsShown");
+  auto* showAll = new QPushButton("Show all", patientsPage);
+  showAll->setObjectName("showAll");
+  showAll->setEnabled(false); // until a filter is set
+  filters->addWidget(search, 1);
+  filters->addWidget(new QLabel("Group:", patientsPage));
+  filters->addWidget(groupFilter_);
+  filters->addWidget(onlyFlagged);
+  filters->addWidget(shown);
+  filters->addWidget(showAll);
+  patientsLayout->addLayout(filters);
+
   summary_ = new SummaryModel(this);
-  // The proxy sorts by SortRole rather than the shown text, and filters on the group column only.
-  sorted_ = new QSortFilterProxyModel(this);
+  // The proxy sorts by SortRole rather than the shown text, and applies the page's filters.
+  auto* filter = new PatientFilter(*summary_, this);
+  sorted_ = filter;
   sorted_->setSourceModel(summary_);
   sorted_->setSortRole(SummaryModel::SortRole);
-  sorted_->setFilterKeyColumn(SummaryModel::GroupColumn);
-  table_ = new QTableView(tabs);
+  table_ = new QTableView(patientsPage);
   table_->setObjectName("patients");
   table_->setModel(sorted_);
   table_->setSortingEnabled(true);
@@ -157,7 +234,8 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->setToolTip("Double-click a patient to open the data file in Sinkview");
-  tabs->addTab(table_, "Patients");
+  patientsLayout->addWidget(table_, 1);
+  tabs->addTab(patientsPage, "Patients");
   rejected_ = new QListWidget(tabs);
   rejected_->setObjectName("rejected");
   tabs->addTab(rejected_, "Rejected files");
@@ -203,9 +281,44 @@
   connect(subFolders_, &QCheckBox::toggled, this, readAgain);
   connect(threshold_, &QDoubleSpinBox::valueChanged, this, &StudyWindow::FlagByThreshold);
   connect(cancelButton_, &QPushButton::clicked, this, &StudyWindow::Cancel);
+  // Says how many hips are listed when some are hidden, and offers to show all while a filter is
+  // set.
+  const auto showCount = [this, filter, shown, showAll] {
+    const int all = summary_->rowCount();
+    const int listed = filter->rowCount();
+    shown->setText(listed == all ? QString() : QString("%1 of %2 hips shown").arg(listed).arg(all));
+    showAll->setEnabled(filter->Filtering());
+  };
+  // The rows change with the study and its flags as well as with the filters.
+  connect(filter, &QAbstractItemModel::modelReset, shown, showCount);
+  connect(filter, &QAbstractItemModel::rowsInserted, shown, showCount);
+  connect(filter, &QAbstractItemModel::rowsRemoved, shown, showCount);
+  // Each filter also updates the count itself, since one that hides no hip changes no rows.
   // The first entry shows every group; the others match a group's name whole.
-  connect(groupFilter_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    sorted_->setFilterFixedString(index <= 0 ? QString() : groupFilter_->itemText(index));
+  connect(groupFilter_, &QComboBox::currentIndexChanged, this, [this, filter, showCount](int index) {
+    filter->SetGroup(index > 0 ? std::optional<QString>(groupFilter_->itemText(index)) : std::nullopt);
+    showCount();
+  });
+  connect(search, &QLineEdit::textChanged, this, [filter, showCount](const QString& text) {
+    filter->SetSearch(text);
+    showCount();
+  });
+  connect(onlyFlagged, &QCheckBox::toggled, this, [filter, showCount](bool only) {
+    filter->SetOnlyFlagged(only);
+    showCount();
+  });
+  // The fields are reset, and their own handlers then lift the filters.
+  connect(showAll, &QPushButton::clicked, this, [this, search, onlyFlagged] {
+    search->clear();
+    onlyFlagged->setChecked(false);
+    groupFilter_->setCurrentIndex(0);
+  });
+  // Ctrl+F reaches the search from any tab.
+  auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKeys, &QShortcut::activated, this, [tabs, patientsPage, search] {
+    tabs->setCurrentWidget(patientsPage);
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
   });
   // Two watchers are used, one for reading and one for saving, each with its own finished handler.
   connect(&watcher_, &QFutureWatcher<StudyResult>::finished, this, &StudyWindow::Shown);
@@ -286,8 +399,12 @@
     cancel_ = true;
     watcher_.waitForFinished();
   }
-  // Another folder starts from its own protocol's threshold.
-  if (folder != folder_) thresholdChosen_ = false;
+  // Another folder starts from its own protocol's threshold, and without the search, which was for
+  // the patients of the folder before.
+  if (folder != folder_) {
+    thresholdChosen_ = false;
+    findChild<QLineEdit*>(kSearchName)->clear();
+  }
   folder_ = folder;
   folderLabel_->setText(folder);
   // Reset only after any earlier reading has ended, so the new read is not stopped by the old
